The arrangement oracle trusts its own position and delay tables. If someone mistypes a value in either one, the expected lines come out wrong without any complaint from the oracle, and the failing tests point at the arrangers instead. The oracle should vouch for its tables: the build should stop with a clear message when the tables do not give each nozzle pixel from 49 to 2606 exactly one output slot, or when a row delay is odd or outside 0 to 396. The current tables must keep building, and the list of mapped slots must stay as it is.

`MappedSlots()` is where the two tables turn into the expected mapping. For each of the 664 groups it takes a position from `nozzlePosTbl`, looks up a delay in `rowDelayTbl_Y600` by the position modulo 16, derives four quarters, and keeps those whose pixel lies from 49 to 2606. Nothing in that loop asks whether the result is a sensible mapping. Any position that lands inside the range is pushed, even if another group has already used the same pixel.

That is a weak spot, because the tables are long lists of typed numbers and everything else takes them as the truth. The arranger tests build their expected lines through this list, and some engine tests walk it directly. A wrong number here would therefore show up as a failing arranger, and the first suspect would be the code under test.

A concrete slip shows the effect. Group 5 has position 80, which gives the pairs (80, 290), (1247, 106), (1408, 290) and (2575, 106). Suppose the 80 is mistyped as 72, which is already the position of group 17. Under the present lines, pixels 72, 1255, 1400 and 2583 each feed two slots, while 80, 1247, 1408 and 2575 feed none. The list still has the same number of entries, so even a check on its size would miss the slip.

The property to check is therefore that each nozzle pixel occurs exactly once. I walk all the quarters, skip those without a nozzle, fail on a pixel that has been seen before, and finally require 2558 pixels, which is the count from 49 to 2606. With the mistyped 72, the walk marks pixel 72 at group 5 and meets it again at group 17, so the check is false. The final count covers the other case, where a wrong position drops a quarter out of the range without repeating any pixel.

The delays need their own check. The comment on `rowDelayTbl_Y600` already promises that every value and its complement to 396 are even, so that halving loses nothing, but nothing enforces it. If 148 became 147, the halved delays would be 73 and 124 instead of 74 and 124, and the rounding would hide the mistake. A value above 396 would make the complement negative, and `ArrangeLine` would probably then index outside its history. Requiring each table value to be even and between 0 and 396 settles the complement too, since 396 is even.

I want these checks at compile time. A runtime check on the first call to `MappedSlots()` would need a way to report failure, which this function does not have, and it would surface once per test that reaches it. A `static_assert` gives one message at the place where the mistake was made. The inputs are constants, and walking 2,656 quarters is little work for the compiler. The only obstacle is that the tables are plain `const` arrays, whose elements cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them as `extern const`. A `constexpr` definition matches that declaration and keeps its external linkage, so other files that refer to the tables are unaffected.

The check must use the same quarter rule as the list, otherwise it could approve a mapping that `MappedSlots()` never builds. Writing the rule out a second time would invite exactly that drift. I move it into a `constexpr` function, `QuarterSlot`, which returns a `Slot` for a group and a quarter, and I put the range test into `HasNozzle`. The list builder and the check both call these two functions. The numbers 49, 2606 and 2558 stay written out here instead of coming from the print headers, because the oracle is meant to share nothing with the code under test but the `HeadLine` type.

Positions near the ends must not trip the check. Position -33 gives remainder -1, then index 15 and delay 0. Its quarters are pixels -33, 1360, 1295 and 2688, and the first and last have no nozzle. They are skipped before the `seen` array is indexed, so a negative pixel never reaches it. The list still gets entries only for 1360, with a halved delay of 198, and for 1295, with 0.

Callers should notice no difference. The loops still run over groups and then quarters in ascending order, so the entries stay sorted by output slot, and each carries the same slot, source and halved delay as before. Position 80 still yields delays 145, 53, 145 and 53.

The check has a limit: two valid positions that trade places still cover each pixel once, and two even delays that trade places still fit. Catching those is the job of a comparison with the real nozzle map, and the nozzle map test already takes `MappedSlots()` as its expected list. No new runtime test is needed for the assertions, since any build of the tests evaluates them. Whoever reviews this can still confirm that they bite by temporarily turning the 80 into 72, and separately the 148 into 147, and checking that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * and delay. ArrangeWalk feeds input lines into a ring of past lines and, at each step, has
  * ArrangeLine gather one output line from that history. ArrangeLine writes mapped slots only, so a
  * caller that wants the unmapped ones zero must pass zeroed output lines. The remaining helpers
- * make, reverse and compare whole lines for the tests.
+ * make, reverse and compare whole lines for the tests. The tables are checked at compile time: the
+ * build stops if a nozzle does not feed exactly one slot, or if a delay is odd or outside 0 to 396.
  */
 #include "arrange_oracle.h"
 
@@ -13,7 +14,7 @@
 namespace arrange_oracle {
 
 // The position of every group of four slots, group 0 first.
-const std::array<int, 664> nozzlePosTbl = {
+constexpr std::array<int, 664> nozzlePosTbl = {
     -33, -49, -41, -37, 44,  80,  -29, -25, 52,  304, 272, 240, -21, -17, 208, 56,  -19, 72,  64,  -11, -13, -9,  176,
     14,  -7,  22,  -3,  -5,  -1,  50,  144, 112, 1,   256, 5,   3,   7,   26,  60,  9,   13,  11,  15,  42,  34,  224,
     17,  192, 21,  19,  23,  264, 232, 30,  25,  29,  27,  31,  200, 38,  68,  160, 33,  37,  35,  39,  46,  168, 41,
@@ -47,9 +48,61 @@
 
 // Indexed by the position modulo 16, in lines at 600 dpi. Every value is even, as is its
 // complement to 396, so halving them for 300 dpi loses nothing.
-const std::array<int, 16> rowDelayTbl_Y600 = {
+constexpr std::array<int, 16> rowDelayTbl_Y600 = {
     290, 148, 220, 78, 232, 90, 160, 18, 272, 130, 202, 60, 214, 72, 142, 0,
 };
+
+namespace {
+
+constexpr bool HasNozzle(int pixel)
+{
+    return pixel >= 49 && pixel <= 2606;
+}
+
+// Quarter j of group g. Its source may lie outside the nozzles, which the caller has to test.
+constexpr Slot QuarterSlot(int g, int j)
+{
+    const int x = nozzlePosTbl[g];
+    // The remainder of a negative number is negative in C++, so 16 is added before the second
+    // modulo. Position -33 gives -1, then 15, and so delay 0.
+    const int d = rowDelayTbl_Y600[((x % 16) + 16) % 16];
+    // Quarters 0 and 2 take the position and delay as they are, 1 and 3 run backwards with the
+    // complement delay. For x = 80 the pairs are (80, 290), (1247, 106), (1408, 290) and
+    // (2575, 106).
+    const int quarter[4][2] = {{x, d}, {1327 - x, 396 - d}, {1328 + x, d}, {2655 - x, 396 - d}};
+    return {4 * g + j, quarter[j][0], quarter[j][1] / 2};
+}
+
+constexpr bool EachNozzleFeedsOneSlot()
+{
+    bool seen[2607] = {};
+    int nozzles = 0;
+    for (int g = 0; g < 664; ++g)
+        for (int j = 0; j < 4; ++j) {
+            const int source = QuarterSlot(g, j).source;
+            if (!HasNozzle(source))
+                continue;
+            if (seen[source])
+                return false;
+            seen[source] = true;
+            ++nozzles;
+        }
+    // Without repeats, the full count means that no nozzle is missing.
+    return nozzles == 2558;
+}
+
+constexpr bool DelaysAreEvenAndInRange()
+{
+    for (const int d : rowDelayTbl_Y600)
+        if (d < 0 || d > 396 || d % 2 != 0)
+            return false;
+    return true;
+}
+
+static_assert(EachNozzleFeedsOneSlot(), "nozzlePosTbl must give each nozzle exactly one slot");
+static_assert(DelaysAreEvenAndInRange(), "rowDelayTbl_Y600 must hold even delays from 0 to 396");
+
+} // namespace
 
 // The list is built on the first call and then shared, so the reference stays valid for later
 // callers. Groups and quarters are visited in ascending order, which leaves the entries sorted by
@@ -59,19 +112,13 @@
     static const std::vector<Slot> slots = [] {
         std::vector<Slot> v;
         for (int g = 0; g < 664; ++g) {
-            const int x = nozzlePosTbl[g];
-            // The remainder of a negative number is negative in C++, so 16 is added before the
-            // second modulo. Position -33 gives -1, then 15, and so delay 0.
-            const int d = rowDelayTbl_Y600[((x % 16) + 16) % 16];
-            // Quarters 0 and 2 take the position and delay as they are, 1 and 3 run backwards with
-            // the complement delay. For x = 80 the pairs are (80, 290), (1247, 106), (1408, 290)
-            // and (2575, 106).
-            const int quarter[4][2] = {{x, d}, {1327 - x, 396 - d}, {1328 + x, d}, {2655 - x, 396 - d}};
             // Positions near the ends reach past the nozzles. Such a quarter gets no entry, so its
             // output slot stays unmapped.
-            for (int j = 0; j < 4; ++j)
-                if (quarter[j][0] >= 49 && quarter[j][0] <= 2606)
-                    v.push_back({4 * g + j, quarter[j][0], quarter[j][1] / 2});
+            for (int j = 0; j < 4; ++j) {
+                const Slot s = QuarterSlot(g, j);
+                if (HasNozzle(s.source))
+                    v.push_back(s);
+            }
         }
         return v;
     }();
